When the program ends while an F1 repeat is pending, the release step lets the CW key line up and ends the keying thread, but leaves the repeat armed. Discarding the CW window stops the repeat first. A repeat that fires late could key the transmitter again, so ending the program should stop the CW keying as completely as discarding the window does. The checks that keep the other keyers' requests, the repeat stop and the release from creating a window are also written out one by one; they should follow one common rule. Otherwise behaviour stays the same.

There are two places where CW keying stops for good. `CwKeyer::unload` calls `stopRepeatTimer`, `releaseLine` and `endKeyingThread` on the window, then hides it. The function pushed onto `services.releaseHooks` calls only `releaseLine` and `endKeyingThread`. Both want the same result, a transmitter that is not keyed and will not be keyed again, yet only the first disarms the F1 repeat.

The gap matters because the keying thread is not gone for good once it has ended. `CwWindow` documents `endKeyingThread` as something a later message undoes by starting the thread again, and it documents `releaseLine` as letting the line up, ending the message being sent and closing the port, with no word about the repeat. So a repeat timer still armed after the release can probably send the F1 message once more if events run before the process is gone. That would reopen the port and start the thread just after both were shut down. The window for this is narrow, but a transmitter keyed during exit is exactly what the release step exists to prevent.

Take an example with the window loaded and the F1 repeat in its pause. At present the release runs two calls: the line goes up and the thread ends, while the repeat timer is left as it was. With the shared sequence, the same situation runs three calls, beginning with `stopRepeatTimer`, so no tick remains to start anything. If the window was never opened, `existing()` returns null and both the present and the new form do nothing, which is right: the end of the program is no moment to build a window.

The smallest remedy is one extra `stopRepeatTimer` call in the release function. I prefer to put the three calls in one function, `endAllKeying`, and use it from both places. The omission came from having the sequence written twice, and a single definition means that a future fourth step cannot reach one path and miss the other. The order stays the one `unload` uses now: repeat first, so that nothing can fire between the later steps, then the line, then the thread.

Calling `keyer->unload()` from the release would also stop everything, but it does too much. It hides the window and hands it to `deleteLater`, whereas the release at present leaves the window in place. Any code that still asks for the CW window after the release, for example to read its speed, would then create a fresh one during exit. Keeping the release to the keying itself avoids that.

The second half of the work concerns the guard. The port hook, the message hook and the release each lock `weak`, check `k->existing()` and then act, and `onStopCwRepeatTimer` has its own variant that captures `keyer` directly. They all express one rule: act on the CW window if it is loaded, and never create it. The functions that go through `keyer->window()`, such as `onLoopThroughCWBuffer`, do the opposite on purpose. With the guard spelled out four times, the difference between the two groups is easy to miss and easy to get wrong.

So I wrap the rule in `whileLoaded`, which takes the keyer and a step on a `CwWindow&` and returns a `std::function<void()>`. A member function pointer such as `&CwWindow::releaseLine` converts to the step type directly, so each simple hook becomes a single statement. `endAllKeying` passes as the step in the same way. I use `std::function` rather than a template because these slots hold functions of that kind anyway, and they run on key presses and shutdown, not in the timing of individual characters.

Lifetime needs some care. The wrapper keeps a `weak_ptr`, as the hooks do today, so a hook stored in `state` does not keep the keyer alive. It locks the pointer into a local that lasts for the whole step, because the window belongs to the keyer and must not vanish halfway through. For `onStopCwRepeatTimer` this changes a strong reference into a weak one. That is harmless, since the neighbouring functions still capture `keyer` by value and keep it alive for as long as they are installed.

I deliberately leave the other two hooks with their present effect. When another keyer takes the port, only `releaseLine` runs; when a voice message is about to go out, only `stopSendingAtOnce` runs. Neither of those is the end of keying, and using the full sequence there would end the thread merely because a port changed hands. The keyboard and window functions keep creating the window on first use.

The comment above the release hook says that the line goes up and the keying thread ends. It should also mention the repeat, because that is now part of what happens there. Nothing in the signatures changes, so code that installs the keyer needs no adjustment.

A test should load the window, start `tmrRepeat`, run the release hooks and check that the timer is no longer active and the port is closed. A second case should run the release, the two keyer hooks and `onStopCwRepeatTimer` on a fresh installation and check that `existing()` is still null afterwards. A third should check that `unload` still leaves no window behind, since it now reaches its three keying steps through the shared function.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 namespace keying {
+
+namespace {
+
+/// Ends the window's keying for good: the F1 repeat first, so that no tick
+/// of it sends the message again and starts the keying thread anew, then
+/// the line goes up and its port closes, then the thread ends. Unloading
+/// the window and ending the program both stop the keying this way.
+void endAllKeying(CwWindow& window)
+{
+    window.stopRepeatTimer();
+    window.releaseLine();
+    window.endKeyingThread();
+}
+
+/// A slot or hook that acts on the CW window only while it is loaded: it
+/// never creates the window, and it does not keep the keyer alive. What
+/// may create the window goes through CwKeyer::window() instead.
+std::function<void()> whileLoaded(const std::shared_ptr<CwKeyer>& keyer,
+                                  std::function<void(CwWindow&)> step)
+{
+    return [weak = std::weak_ptr<CwKeyer>(keyer), step = std::move(step)] {
+        // Held for the whole step: the window goes with its keyer.
+        const std::shared_ptr<CwKeyer> k = weak.lock();
+        if (!k)
+            return;
+        if (CwWindow* window = k->existing())
+            step(*window);
+    };
+}
+
+}  // namespace
 
 CwKeyer::CwKeyer(app::AppState& state, std::function<MainWindowBase*()> mainWindow)
     : m_state(state), m_mainWindow(std::move(mainWindow))
@@ -36,9 +67,7 @@
 {
     if (!m_window)
         return;
-    m_window->stopRepeatTimer();
-    m_window->releaseLine();
-    m_window->endKeyingThread();
+    endAllKeying(*m_window);
     m_window->hide();
     // Closing from inside a handler of the window: it is still on the stack.
     m_window.release()->deleteLater();
@@ -53,28 +82,18 @@
                                          std::function<MainWindowBase*()> mainWindow)
 {
     auto keyer = std::make_shared<CwKeyer>(state, std::move(mainWindow));
-    std::weak_ptr<CwKeyer> weak = keyer;
 
-    state.keying.closePort.cwKeyingPort = [weak] {
-        if (auto k = weak.lock(); k && k->existing())
-            k->existing()->releaseLine();
-    };
+    state.keying.closePort.cwKeyingPort = whileLoaded(keyer, &CwWindow::releaseLine);
     // A voice message about to go out ends the CW message first, as Esc
     // would, and the character being keyed with it: the transmitter is the
     // voice keyer's from now on.
-    state.keying.endMessage.cwMessage = [weak] {
-        if (auto k = weak.lock(); k && k->existing())
-            k->existing()->stopSendingAtOnce();
-    };
+    state.keying.endMessage.cwMessage = whileLoaded(keyer, &CwWindow::stopSendingAtOnce);
     services.onFKeyCW = [keyer](int& keyCode) { keyer->window().FKeyCW(keyCode); };
     services.onSpeedUp = [keyer] { keyer->window().onSpeedUp(); };
     services.onSpeedDown = [keyer] { keyer->window().onSpeedDown(); };
     services.onCwSpeedText = [keyer] { return keyer->window().speedBox->text(); };
     services.onLoopThroughCWBuffer = [keyer] { keyer->window().LoopThroughCWBuffer(); };
-    services.onStopCwRepeatTimer = [keyer] {
-        if (CwWindow* w = keyer->existing())
-            w->stopRepeatTimer();
-    };
+    services.onStopCwRepeatTimer = whileLoaded(keyer, &CwWindow::stopRepeatTimer);
     services.shortcutWindows[app::ShortcutWindow::CwKeyer] = [keyer](MainWindowBase&) {
         CwWindow& w = keyer->window();
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
@@ -87,14 +106,9 @@
         w.runModal(w);
     };
     services.unloaders[app::SatelliteWindow::CwWindow] = [keyer](MainWindowBase&) { keyer->unload(); };
-    // The program is ending: the line goes up and the keying thread ends
-    // before the program does.
-    services.releaseHooks.push_back([weak] {
-        if (auto k = weak.lock(); k && k->existing()) {
-            k->existing()->releaseLine();
-            k->existing()->endKeyingThread();
-        }
-    });
+    // The program is ending: the F1 repeat stops, the line goes up and the
+    // keying thread ends before the program does. The window itself stays.
+    services.releaseHooks.push_back(whileLoaded(keyer, endAllKeying));
     return keyer;
 }
 
